A VParamSlider that cannot follow its parameter fails silently. If its index has no usable KtParameter behind it, the knob sits dead on screen, and nothing says whether the processor, the index or the parameter type is wrong. If the parameter holds NaN, the knob takes it over as its position. We want a log message giving the index and the reason when such a knob is created, refreshed or double-clicked. A refresh that finds NaN should leave the knob at its last position and log which parameter was at fault. Ordinary values must behave as they do today.

There are two ways in which this knob can fail to follow its parameter, and both are silent today. The constructor body is empty, so a knob built with a wrong index looks like any other. Later, handleAsyncUpdate and mouseDoubleClick both return without a word when param is nullptr. BrindleView creates its knobs from a loop variable as new VParamSlider (&owner, i), so an index that has drifted from the parameter list is a plausible mistake, and its only symptom is a knob that does nothing.

The second failure is a bad value. In the branch for getNumSteps() == 0, handleAsyncUpdate passes param->value.load() through valueToProportionOfLength and proportionOfLengthToValue with no check. NaN survives arithmetic, and a clamp built from ordinary comparisons usually lets it through as well, so v probably becomes NaN and then the slider's value. The other branch presumably works from n, where a NaN is no better, especially if it is converted to an integer. KtParameter clamps what it stores, but I still have to check whether that clamp stops NaN, so the knob should not depend on it.

For the missing parameter I want a message that names the cause. There are three distinct ones: no processor, an index outside the processor's parameter list, and a parameter that is not a KtParameter. Each needs a different fix, so one generic sentence would help little. A small helper in an anonymous namespace can work out the reason, and the constructor, the refresh and the double click can share it. Reporting inside getBoundParameter would be shorter, but that would mix a lookup with a side effect and write a message for callers that merely ask. Reporting only in the constructor would miss a knob that is pointed at another index later through changePairedParam.

I prefer juce::Logger to an assertion here. An assertion disappears in release builds, which is where a dead knob is hardest to explain, and it carries neither the index nor the parameter count. The knob stays usable as a component and the early returns stay, so a knob deliberately built without a processor still works as before, apart from the message.

For NaN, the right response is to do nothing to the knob. Moving it to the minimum or to the default would show a value that the parameter does not have, and would probably tell listeners about it too. Returning before v is computed keeps the last position. The check has to look at the number that the chosen branch uses: the real value when there are no steps, and n otherwise. I load the real value once, so that the number I check is the number I convert, even if another thread stores a new one in between.

Take a continuous parameter whose value is NaN. At present NaN goes straight into valueToProportionOfLength; afterwards the refresh logs the index and the parameter's name and returns. With a value of -6.0, the first of the same two conversion calls receives -6.0 before and after. As a second example, a knob built for index 7 on a processor with 5 parameters says nothing today. Afterwards it logs "VParamSlider: cannot show parameter 7: the processor has 5 parameters".

I check for NaN only, not for infinity. An infinite real value can still be ordered against the ends of a range, so the slider's conversion probably brings it to one end, and I see no reason to change that. A source that keeps sending NaN will log once per refresh, which is acceptable because refreshes are asynchronous and run on the message thread.

A test should install a juce::Logger that collects messages, then build knobs with a null processor, with an index past the end and with a parameter of another type, expecting a different reason for each. Another should set a knob to a known position, store NaN in the parameter's value, call handleAsyncUpdate, and expect the same position, no listener call and one message. A finite value sent afterwards should move the knob normally.

@@ -1,13 +1,40 @@
 #include "widgets/VParamSlider.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/KtParameter.h"
+
+namespace
+{
+    // Logs why a knob has no parameter to follow.
+    void reportMissingParameter (juce::AudioProcessor* processor, int index)
+    {
+        juce::String reason;
+
+        if (processor == nullptr)
+            reason = "there is no processor";
+        else if (! juce::isPositiveAndBelow (index, processor->getParameters().size()))
+            reason = "the processor has " + juce::String (processor->getParameters().size()) + " parameters";
+        else
+            reason = "it is not a KtParameter";
+
+        juce::Logger::writeToLog ("VParamSlider: cannot show parameter " + juce::String (index) + ": " + reason);
+    }
+
+    void reportNotANumber (const KtParameter& param, int index)
+    {
+        juce::Logger::writeToLog ("VParamSlider: ignored a NaN value of parameter " + juce::String (index)
+                                  + " (" + param.getName (64) + ")");
+    }
+}
 
 VParamSlider::VParamSlider (juce::AudioProcessor* p, int index)
     : VSlider(),
       KtHostParamControl (p, index)
 {
+    if (getBoundParameter() == nullptr)
+        reportMissingParameter (processor, parameterIndex);
 }
 
 VParamSlider::~VParamSlider()
@@ -30,14 +57,27 @@
     auto* param = getBoundParameter();
 
     if (param == nullptr)
+    {
+        reportMissingParameter (processor, parameterIndex);
         return;
+    }
 
     const float n = param->getValue();
+    const float real = param->value.load();
+    const bool continuous = param->getNumSteps() == 0;
+
+    // A NaN has no place on the knob, which keeps its last position instead.
+    if (std::isnan (continuous ? real : n))
+    {
+        reportNotANumber (*param, parameterIndex);
+        return;
+    }
+
     double v;
 
-    if (param->getNumSteps() == 0)
+    if (continuous)
     {
-        v = proportionOfLengthToValue (valueToProportionOfLength ((double) param->value.load()));
+        v = proportionOfLengthToValue (valueToProportionOfLength ((double) real));
     }
     else
     {
@@ -93,7 +133,10 @@
     auto* param = getBoundParameter();
 
     if (param == nullptr)
+    {
+        reportMissingParameter (processor, parameterIndex);
         return;
+    }
 
     // The reset reaches the host (through the listener, at once) inside a
     // gesture of its own, unless a press has one open already.
